The test that rows and imputations do not depend on their company fits its model with a single class label. The comparison of sampled labels therefore cannot fail, and no row is ever processed next to one of another class. Make the test cover two classes for sampling and imputation, and check that an imputed row does not depend on the other row, so that such a dependence is caught.

The test fits its model with 30 labels that are all 1.0f, so the model knows one class. It then compares the first 4 rows of `m.sample(9, 2)` with `m.sample(4, 2)`, for both values and labels. With one class, every label drawn is 1, so the label comparison is {1, 1, 1, 1} against {1, 1, 1, 1} however the class draws are made. A class draw that depended on the batch size would pass. The sampler batches rows by class, and here there is only ever one batch, so a draw keyed by the position in the batch instead of the row index would pass too.

The imputation half has a similar gap. It compares 5 imputations with 3, but both runs use the same two rows, both labelled 1. That shows independence from the number of imputations and says nothing about independence from the other row, although the test's name promises it.

I give the fit alternating labels 0 and 1, which makes two classes of 15 rows. The prefix comparison grows to 24 of 40 rows, because with only 4 rows all labels could easily come out equal and the check would be empty again. An extra expectation states that the 24 labels are not all the same. With two equally likely classes, that would fail by chance for about one seed in eight million, and the seed is fixed, so the result is stable. I prefer this to asserting particular labels, which would pin the generator's stream and not the property under test.

Prefixes alone still leave each row at the same place within its class, so I also sample with chosen labels. With {0, 1, 1, 0} and {0, 0, 1, 1}, rows 0 and 2 have the same class in both calls, while rows 1 and 3 change theirs. Row 2 is the second row of class 1 in the first call and the first row of class 1 in the second. A draw keyed by batch position would therefore give it different values, while the documented keying by row gives the same bits. Rows 1 and 3 are left out of the comparison because their class really differs.

For imputation, the two rows with holes now get labels 0 and 1, and row 0 is also imputed alone with seed 6. The output holds one full copy of the rows per imputation, so row 0 of imputation k is row 2k of the two-row result and row k of the single-row result. I compare all three imputations. Row 1 cannot be checked in the same way, since alone it would become row 0 and rightly get other draws. The existing checks on the observed cells stay, now for a row of class 0. They should hold for either class because those cells are given, not modelled.

@@ -299,17 +299,29 @@
 TEST(ForestModelRuns, RowsAndImputationsDoNotDependOnTheirCompany) {
   ForestParams p = small(DiffusionMethod{0.1, 8.0}, 4);
   p.column_kinds = KINDS;
-  const ForestModel m =
-      ForestModel::fit(p, std::move(table(30)).with_label_matrix(std::vector<float>(30, 1.0f), 1));
-  const Synthetic a = m.sample(9, 2);
-  const Synthetic b = m.sample(4, 2);
-  // The first 4 of 9 rows (12 values) match a 4-row run with the same second argument: each row's
-  // draws depend on its index, not on the batch size.
-  EXPECT_TRUE(same_bits(std::vector<float>(a.values.begin(), a.values.begin() + 12), b.values));
-  EXPECT_TRUE(same_bits(std::vector<float>(a.labels->begin(), a.labels->begin() + 4), *b.labels));
+  // Alternating labels give two classes of 15 rows each.
+  std::vector<float> y(30);
+  for (std::size_t r = 0; r < 30; ++r) y[r] = static_cast<float>(r % 2);
+  const ForestModel m = ForestModel::fit(p, table(30).with_label_matrix(y, 1));
+  const Synthetic a = m.sample(40, 2);
+  const Synthetic b = m.sample(24, 2);
+  // The first 24 of 40 rows (72 values) match a 24-row run with the same second argument: each
+  // row's draws depend on its index, not on the batch size.
+  EXPECT_TRUE(same_bits(std::vector<float>(a.values.begin(), a.values.begin() + 72), b.values));
+  EXPECT_TRUE(same_bits(std::vector<float>(a.labels->begin(), a.labels->begin() + 24), *b.labels));
+  // Both classes are drawn, so the comparison of the labels is not an empty one.
+  EXPECT_FALSE(same_bits(*b.labels, std::vector<float>(24, b.labels->front())));
+  // Rows 0 and 2 keep their class while rows 1 and 3 change theirs, which moves row 2 from second
+  // to first among the rows of class 1.
+  auto row_of = [](const std::vector<float>& values, int r) {
+    return std::vector<float>(values.begin() + r * 3, values.begin() + r * 3 + 3);
+  };
+  const Synthetic c = m.sample_for_labels(std::vector<float>{0, 1, 1, 0}, 2);
+  const Synthetic d = m.sample_for_labels(std::vector<float>{0, 0, 1, 1}, 2);
+  for (int r : {0, 2}) EXPECT_TRUE(same_bits(row_of(c.values, r), row_of(d.values, r))) << "row " << r;
   const data::DMatrix holes =
       data::DMatrix::from_dense_vec(std::vector<float>{0.3f, NAN32, 1, NAN32, NAN32, NAN32}, 2, 3)
-          .with_label_matrix(std::vector<float>{1, 1}, 1);
+          .with_label_matrix(std::vector<float>{0, 1}, 1);
   const Imputations five = m.impute(holes, 5, std::nullopt, 6);
   const Imputations three = m.impute(holes, 3, std::nullopt, 6);
   // 18 values are 3 imputations x 2 rows x 3 columns; matching the start of the 5-imputation run
@@ -318,6 +330,13 @@
   // The observed cells come back (up to scaling), categories exactly.
   EXPECT_EQ(three.values[2], 1.0f);
   EXPECT_NEAR(three.values[0], 0.3f, 1e-6);
+  // Row 0 imputed without row 1, which has the other class, comes out the same every time.
+  const data::DMatrix first = data::DMatrix::from_dense_vec(std::vector<float>{0.3f, NAN32, 1}, 1, 3)
+                                  .with_label_matrix(std::vector<float>{0.0f}, 1);
+  const Imputations alone = m.impute(first, 3, std::nullopt, 6);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(same_bits(row_of(three.values, 2 * k), row_of(alone.values, k))) << "imputation " << k;
+  }
   EXPECT_EQ(error_of([&] { m.sample(0, 1); }), "invalid parameter `n_rows`: must be at least 1");
   EXPECT_EQ(error_of([&] { m.sample_for_labels({}, 1); }), "invalid parameter `labels`: must be at least 1");
   // The model was fitted with labels, so imputation needs each row's class.
